The operator's transmit audio reaches the radio's input at whatever level the panel sent it, and the relay has no way to adjust it. An input that wants less drive, or more, can only be matched outside the relay, which is awkward on a bare ALSA device.

Let whoever runs the relay set a transmit gain in decibels, from -40 to 20, through the environment variable `Q9_TRANSMIT_GAIN_DB`. Unset, blank or zero must leave the audio as it is today. A value that is not a usable gain must not silence the transmission: play at the unchanged level and report it through `message` when the output opens.

The description I build for the pipeline goes from the RTP source through an optional decrypter and `rtpjitterbuffer` into `AudioStreamFormat::Decoder`, and from there straight into whatever `output()` names. Nothing between the decoder and the output touches the level. The radio therefore gets the samples as the panel encoded them, scaled only by whatever the device itself does. A transmitter's audio input is sensitive to drive, so a fixed level is a real gap. It matters most for an ALSA device, where no sound server sits in between to offer a volume of its own.

The natural place for the option would be a constructor argument next to the sink name, but that means a different class declaration and a different caller. The sink name is no place for it either: it can be any ALSA device or sound server sink, so a suffix with a meaning of its own could collide with a real name. An environment variable reaches this code without touching either, and with it unset the resulting description is the same as now. I read it whenever the output opens, not in the constructor, because a complaint emitted during construction would go out before anyone could connect to `message`.

GStreamer's `volume` element does the scaling, and it takes a linear factor with 10 as its maximum. That gives the upper bound directly, since 20 dB is exactly a factor of 10. The lower bound of -40 dB is a factor of 0.01, which is already far below any useful drive; anything lower is more likely a typing mistake than a wish. Decibels are the better unit for the person setting it, so the conversion is `std::pow(10.0, gain / 20.0)`.

The decoder string ends in `audioconvert ! audioresample`, so the format there can be whatever the output asked for. `volume` accepts fewer raw formats than `audioconvert` does, and putting it directly before the output could stop a device with an unusual sample format from negotiating. I therefore follow it with another `audioconvert`, so the device's choice of format stays as wide as it is without a gain. When no gain applies, neither element is inserted.

Take `Q9_TRANSMIT_GAIN_DB=-6`. Under the present lines the variable means nothing, and the decoder is followed directly by the output. Under the new lines ` ! volume volume=0.501187 ! audioconvert` stands between the two, so the radio gets about half the amplitude. With `Q9_TRANSMIT_GAIN_DB=6dB` the text does not parse as a number, so the description is the one used today and a message says that the variable must be from -40 to 20 dB.

A few inputs need care. `QString::toDouble` accepts `nan` and `inf`, so the range check is written as a negated pair of comparisons, which NaN fails as well. Both the parsing and the formatting use the C locale, so a decimal comma is rejected and the factor always carries a point, as the pipeline parser expects. A blank value counts as unset, because service files often leave a variable empty.

The complaint goes out after a successful start, just before `open` returns true. If the output cannot open, the existing failure message stands alone, and a remark about the gain would only distract from it. An output that opens again, for instance for a different key, repeats the complaint, which I accept. The text fills its numbers first and its names last, as `description` does, so a sink name containing a percent sign cannot swallow a placeholder. Latency needs no change: `setLatency` still fixes the pipeline's delay explicitly, and scaling samples holds nothing back.

A test should pin that, with the variable unset, blank or `0`, a transmission opens without a gain message. It should also check that `6dB`, `nan` and `30` each yield one message per opening while the audio still plays, and that the bounds -40 and 20 are accepted. Checking the level itself needs a sink whose samples can be captured, and whether the test setup has one still has to be checked.

@@ -3,10 +3,46 @@
 #include "audio_device.h"
 #include "audio_stream_format.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr char SpeechName[] = "speech";
 constexpr char DecrypterName[] = "decrypter";
 constexpr char ClientName[] = "Q9 relay transmit audio";
+
+// What the audio is raised or lowered by on its way to the radio, in
+// decibels; the volume element gives no more than a factor of ten.
+constexpr char GainVariable[] = "Q9_TRANSMIT_GAIN_DB";
+constexpr double LowestGain = -40.0;
+constexpr double HighestGain = 20.0;
+
+// The gain asked for, 0 where none is; nothing when the variable holds no
+// gain that can be given.
+std::optional<double> wantedGain()
+{
+    const QString text = qEnvironmentVariable(GainVariable).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double gain = text.toDouble(&isNumber);
+    // Put this way round, the bounds keep out a NaN too.
+    if (!isNumber || !(gain >= LowestGain && gain <= HighestGain))
+        return std::nullopt;
+    return gain;
+}
+
+// The elements that apply the gain, none when there is none to apply. The
+// converter after it leaves the output free in its sample format.
+QString gainElements()
+{
+    const double gain = wantedGain().value_or(0.0);
+    if (qFuzzyIsNull(gain))
+        return {};
+    return QStringLiteral(" ! volume volume=%1 ! audioconvert").arg(std::pow(10.0, gain / 20.0), 0, 'f', 6);
+}
 } // namespace
 
 TransmitAudio::TransmitAudio(const QString &sinkName, QObject *parent)
@@ -48,6 +84,12 @@
             m_pipeline.keyDecrypter(DecrypterName, m_srtpKey);
         })) {
         m_pipeline.setLatency(Playout - std::chrono::milliseconds(AudioStreamFormat::FrameMilliseconds));
+        if (!wantedGain()) {
+            emit message(QStringLiteral("transmit audio plays into %3 without a gain: %4 must be from %1 to %2 dB")
+                             .arg(LowestGain)
+                             .arg(HighestGain)
+                             .arg(m_sinkName, QLatin1StringView(GainVariable)));
+        }
         return true;
     }
     m_refused = true;
@@ -66,12 +108,12 @@
         = sealed ? QStringLiteral(" ! srtpdec name=%1").arg(QLatin1StringView(DecrypterName)) : QString();
     // The names go in last, so that none of their text is taken for a
     // place to fill.
-    return QStringLiteral("%4%5 ! rtpjitterbuffer latency=%1 do-lost=true ! %6 ! %7 sync=true buffer-time=%2 "
+    return QStringLiteral("%4%5 ! rtpjitterbuffer latency=%1 do-lost=true ! %6%7 ! %8 sync=true buffer-time=%2 "
                           "latency-time=%3")
         .arg(Delay)
         .arg(std::chrono::microseconds(OutputBuffer).count())
         .arg(std::chrono::microseconds(OutputPeriod).count())
-        .arg(speech, decrypter, QLatin1StringView(AudioStreamFormat::Decoder), output());
+        .arg(speech, decrypter, QLatin1StringView(AudioStreamFormat::Decoder), gainElements(), output());
 }
 
 QString TransmitAudio::output() const
